The surface-path benchmark says it times finding the changed rows and painting them, but the rows it paints are a rectangle written by hand for the fighters. The clock changes in the same move and is left out, and the same picture is painted over itself at every step. Paint the rows that the comparison found, with the two battle frames taking turns, and list those bands in the output. Also give, for each window size, a figure for finding and painting together. The "equal to the last" figure should cover only comparisons of equal frames.

The benchmark has two halves that do not meet. The first half runs `collectDamage` on two frames that take turns and leaves the changed bands in `bands`. The second half ignores `bands` except for printing how many there are, and paints `Rect{25, 315, 750, 150}` from frame `a`. The heading promises finding the changed rows and painting them, so the second figure should be about the rows that the first one found.

The hand-written rectangle covers columns 25 to 774 and rows 315 to 464. Its label speaks only of the fighters' rows, while the comparison just before it is labelled "fighters and clock moved". The clock is probably far above row 315, as a clock on a fighting screen would be, so its band is never painted and the printed figure is too small for a move. The rectangle also has to be kept in step by hand: if `battle` drew the fighters elsewhere, the label would still claim their rows while the figure measured something else.

Using `bands` directly removes both problems. `collectDamage` is declared to list bands that hold every change of their rows, and `surfacePresent` receives the same kind of list, so a loop of `box.paint` over the bands is close to what the real path probably does. I could add a second literal for the clock, but then there would be two numbers to keep in step instead of one. The loop goes into a small `paintBands` helper because two measurements need it.

The source frame matters too. Today every step paints `a` onto a canvas that already holds `a`. The cost of a copy probably hardly depends on that, but it is not what showing a move means. I move the alternation out of the comparison's lambda into `nextFrame`, which flips and returns `b` or `a`, and use it wherever a move is measured. The bands stay right in both directions, since the pixels that differ between `a` and `b` are the same whichever comes first. The whole-frame measurement can keep painting `a`, because its amount of work is fixed by the rectangle it is given.

I also want one figure for finding and painting together. The heading speaks of work per frame, and a 99th percentile of the whole cannot be had by adding the percentiles of the parts: the slow steps of one part need not fall on the slow steps of the other. The combined step takes the next frame, compares it, which refreshes `bands`, and paints those bands from the same frame. Holding the frame in a local reference is important there, since calling `nextFrame` twice would compare one frame and paint the other.

Sharing `flip` between measurements makes the number of steps matter. Paint-only steps advance the turn without telling the comparison, so after an odd number of them the next comparison would be given the frame it was shown last and would find nothing. With 2000 steps the turn always comes back to `a`, which is also the frame shown after the comparison's own run. That is a hidden condition on a bare number, so I name it `steps` and let a `static_assert` hold it even.

The "equal to the last" measurement has a smaller flaw of the same sort. Its first timed step compares `a` with whatever was shown before, which is probably a zeroed buffer, so that step finds and copies a large change. It is one sample out of 2000, and since the output reads sorted positions 1000 and 1980, it can hardly move either number. Still, the label should be true of each sample, and one untimed `compare(a)` beforehand makes it so.

Taking the move as an example, the present lines paint one rectangle of 750 by 150, which is 112500 frame pixels, from `a` at every step. Under the new lines the first step paints from `b`, the second from `a`, and so on, and each step covers every band in the list. If the clock's band were 40 by 40 pixels, another 1600 frame pixels would be painted per step. The added pixels are few, but they come with a separate `paint` call, which is a cost that a single rectangle never shows.

The printed count of bands stays, and under it I print each band's columns and rows, so that a reader can relate the painting time to the area painted. The fighters' label becomes one about the changed rows, because that is now what it measures. There is nothing here for a unit test to assert about timings. What should be checked by running it is that the listed bands take in both the fighters and the clock, and that the combined figure is at least roughly the comparison and the painting together.

@@ -1,7 +1,9 @@
 // The surface path's own work per frame, without the window system: finding
-// the changed rows by comparing with the frame shown before, and painting them
-// into a window-sized canvas at 800x600 and scaled to 1066x800. Prints the
-// median and the 99th percentile in microseconds.
+// the changed rows by comparing with the frame shown before, painting them
+// into a window-sized canvas at 800x600 and scaled to 1066x800, and both
+// together. The rows painted are the ones the comparison found; painting the
+// whole frame is there to compare with. Prints the median and the 99th
+// percentile in microseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +22,11 @@
 
 constexpr int width = 800, height = 600;
 
+// Timed steps per figure. Even, so that two frames taking turns end on the
+// one they started from, and the next figure starts from there too.
+constexpr int steps = 2000;
+static_assert(steps % 2 == 0);
+
 void fill(std::vector<uint32_t>& frame, int x0, int y0, int x1, int y1, uint32_t colour) {
     for (int y = y0; y < y1; ++y) std::fill(frame.begin() + y * width + x0, frame.begin() + y * width + x1, colour);
 }
@@ -37,7 +44,7 @@
 void report(const char* what, const std::function<void()>& step) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> micros;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < steps; ++i) {
         const auto start = Clock::now();
         step();
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -45,6 +52,12 @@
     std::sort(micros.begin(), micros.end());
     std::printf("%-58s median %7.1f us, p99 %7.1f us\n", what, micros[micros.size() / 2],
                 micros[micros.size() * 99 / 100]);
+}
+
+// Paints every changed band of the frame, and nothing else of it.
+void paintBands(const Letterbox& box, const std::vector<uint32_t>& frame, const std::vector<Rect>& bands,
+                const Canvas& canvas) {
+    for (const Rect& band : bands) box.paint(frame.data(), band, canvas);
 }
 
 }  // namespace
@@ -56,17 +69,24 @@
     std::vector<Rect> bands;
     bool flip = false;
 
+    // The two frames take turns, so that each differs from the last by a move.
+    const auto nextFrame = [&]() -> const std::vector<uint32_t>& {
+        flip = !flip;
+        return flip ? b : a;
+    };
+
     // As after a frame drawn whole: every row is compared.
     const auto compare = [&](const std::vector<uint32_t>& frame) {
         compose::detail::touch(compose::detail::wholeScreen);
         compose::detail::collectDamage(frame.data(), shown.data(), bands);
     };
+    compare(a);  // untimed: what was shown before it is not equal to it
     report("changed rows, frame drawn whole, equal to the last", [&] { compare(a); });
-    report("changed rows, frame drawn whole, fighters and clock moved", [&] {
-        flip = !flip;
-        compare(flip ? b : a);
-    });
+    report("changed rows, frame drawn whole, fighters and clock moved", [&] { compare(nextFrame()); });
     std::printf("  (%zu bands for a move)\n", bands.size());
+    for (const Rect& band : bands) {
+        std::printf("    columns %d..%d, rows %d..%d\n", band.x, band.x + band.w - 1, band.y, band.y + band.h - 1);
+    }
 
     for (const auto& size : {std::pair{800, 600}, std::pair{1280, 800}}) {
         std::vector<uint32_t> pixels(static_cast<size_t>(size.first) * static_cast<size_t>(size.second));
@@ -76,8 +96,14 @@
         char label[96];
         std::snprintf(label, sizeof label, "paint the whole frame into a %dx%d window", size.first, size.second);
         report(label, [&] { box.paint(a.data(), Rect{0, 0, width, height}, canvas); });
-        std::snprintf(label, sizeof label, "paint the fighters' rows into a %dx%d window", size.first, size.second);
-        report(label, [&] { box.paint(a.data(), Rect{25, 315, 750, 150}, canvas); });
+        std::snprintf(label, sizeof label, "paint the changed rows into a %dx%d window", size.first, size.second);
+        report(label, [&] { paintBands(box, nextFrame(), bands, canvas); });
+        std::snprintf(label, sizeof label, "find and paint the changed rows, %dx%d window", size.first, size.second);
+        report(label, [&] {
+            const std::vector<uint32_t>& frame = nextFrame();
+            compare(frame);
+            paintBands(box, frame, bands, canvas);
+        });
     }
     return 0;
 }
